Several simulator tests check when something happens more loosely than they claim. Where the state is read after the 100 ms quiet wait, a command that changes it only after its reply still passes, and an ACK that comes almost 100 ms too early satisfies the Delay fault. In paced mode, the ReadBlock timing ignores the command's own line time, the WriteBlock test never looks at when the write happens, and the back-to-back test sets no limit on when its last reply arrives. Tighten these checks so such faults fail, and keep what is checked today.

The common cause is ReceiveExactly. It reads `count` bytes with a limit of 2 s and then always calls Receive(64, quiet) to catch anything that should not have followed the reply. Its own comment says that this makes a successful exchange take at least 100 ms by default. That is right for catching stray bytes, but whatever a test looks at after the call is seen about 100 ms after the reply arrived, not at the moment it arrived.

The loop over the command rows shows the effect on state. It compares the result of Exchange with kAck and only then hands radio.State() to row.check. The simulated radio promises that a command changes State() before its reply is written, so that whoever has seen the reply also sees the new state. A radio that sent the ACK first and set its flag 20 ms later would break that promise, yet the flag would be set long before the quiet wait ended, and the row would pass.

WriteBlockThenReadBlock_ReturnsTheWrittenBlock has the same blind spot. It waits for the whole exchange before it compares radio.State().block and the write count. A block stored shortly after its ACK looks exactly like one stored before it.

The fault test loses precision in time instead. It computes `took` after ReceiveExactly, so the quiet wait is included, and the comment admits as much. It argues that 300 ms is well above 100 ms, which only rules out an ACK sent at once. Suppose the ACK arrives after 220 ms. With the present lines, `took` is about 320 ms and passes the check against a 300 ms delay. Measured when the last awaited byte is in, `took` is about 220 ms and the check fails, as it should.

The paced tests already avoid the quiet wait, but their bounds leave gaps. For the data reply, the limit is 37 byte times, which counts only the reply. In paced mode a command has to wait out its own line time before the radio acts on it, and a ReadBlock frame is 10 bytes long. A radio that started answering immediately and paced only the reply would need about 38 byte times, or 4.95 ms, which satisfies the present limit of about 4.82 ms. The right limit is 10 + 38 - 1 = 47 byte times, about 6.12 ms, and that radio fails it.

PacedCommand_ActedOnOnlyAfterItsOwnLineTime says in its name that it is about acting, but it looks only at the reply, the frame record and the total time. A radio that stored the block immediately and delayed only its record and its ACK would satisfy all of that. The back-to-back test receives both replies without measuring how long they took, so it sets no limit on when the final ACK may arrive.

I want to separate the two jobs of ReceiveExactly without removing either. A small method on Line, ReceiveRest, listens for the quiet time and returns whatever comes. ReceiveExactly uses it with the same 64-byte limit and the same default, so tests that only compare bytes keep their behaviour. A test that cares about the moment of the reply calls Receive, takes its time or state, and then calls ReceiveRest. Simply shortening the quiet time would not do: it would narrow the blind spot without closing it, and it would weaken the search for stray bytes.

Another option is an output parameter on ReceiveExactly that reports when the last byte came. That would serve the delay check but not the state checks, because the state has to be read at that moment too. A callback would cover both, but it is more machinery than two plain calls in a row, and the paced tests already use Receive directly in this way.

In the command loop I take a copy of the state immediately after Receive(6, 2s), before any text is built or compared, and run row.check on that copy. I then confirm that nothing follows the ACK and run row.check on the current state as well. The second run matters because the present test does establish that the state holds after the quiet time, and moving the only check earlier would give that up. A SCOPED_TRACE around the first run tells the two apart in a failure message. The write test gets the same treatment for the block and the count.

In the fault test, the comparison of tuning mode with row.tuningModeAfter stays where it is, after the quiet wait. For rows where the command must not take effect, a late look is the stronger one, since an unwanted change has had time to appear. For rows whose parsed reply is a single ACK, I add a check that tuning mode is on when the awaited bytes have arrived. I limit it to the ACK because that is the reply that tells the tool its command was carried out.

Silent rows need care, because a request for zero bytes would return immediately. They keep their 300 ms wait for a single byte, and the extra listening afterwards adds 100 ms to each of them. Any bytes found in that time are appended to `got`, so the comparison with row.reply is still strict about extra output. The delay check is trivial for rows whose delay is zero and does its work in the Delay row.

To see when a paced write takes place, I use SetStateObserver, which the radio calls on its serving thread after a command is carried out and before the reply is written. The observer stores the time in a vector. Polling State() from the test would be less exact and could miss an early change between two looks. The observer must not outlive the vector, and the two threads must not touch it at once, so I remove the observer before reading. The interface guarantees that the old one runs no more once that call returns.

That vector has to hold exactly one time, as one WriteBlock is one command, and it has to lie at least 38 byte times after sending. For the back-to-back commands, the ACK belongs to the second frame. The line first carries 10 bytes and then 38 inward, and the ACK adds 6 outward. Less the usual byte of slack, that gives 53 byte times, about 6.90 ms.

All the new time limits are lower bounds measured from a clock reading taken before the bytes are sent. A slow or busy machine can only make the measured times longer, so the tighter limits should not make the tests flaky. The promises they rest on are part of the simulator's interface: state before reply, a command's line time before action, and reply bytes no earlier than the line would deliver them. If one of these checks fails, the simulator is breaking its own contract, and that is exactly what these tests should show.

@@ -134,16 +134,21 @@
         return got;
     }
 
+    // Whatever comes within `quiet`: after a whole reply, only bytes that should not have followed
+    // it. A test that checks when a reply came, or the state at that moment, calls Receive, takes
+    // the time or the state, and only then looks for extra bytes with this.
+    Bytes ReceiveRest(std::chrono::milliseconds quiet = 100ms) const { return Receive(64, quiet); }
+
     // `count` bytes, then whatever else comes within `quiet`: a reply and
     // anything that should not have followed it.
     Bytes ReceiveExactly(std::size_t count, std::chrono::milliseconds quiet = 100ms) const
     {
         // The 2 s is only an upper limit, as Receive returns once `count` bytes are there. The
         // second call normally waits out all of `quiet`, so each successful exchange takes at
-        // least 100 ms by default. Tests that measure line time call Receive directly for that
-        // reason.
+        // least 100 ms by default. Tests that measure time, or need the state as it was when the
+        // reply came, call Receive directly for that reason.
         Bytes got = Receive(count, 2s);
-        const Bytes more = Receive(64, quiet);
+        const Bytes more = ReceiveRest(quiet);
         got.insert(got.end(), more.begin(), more.end());
         return got;
     }
@@ -272,15 +277,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
+        line->Send(FromHex(row.frame));
         // 6 is the length of the ACK, which every command in this table is answered with.
-        EXPECT_EQ(ToHex(line->Exchange(FromHex(row.frame), 6)), kAck);
+        const Bytes reply = line->Receive(6, 2s);
+        // Taken before the quiet wait, in which a change made only after the ACK would have time
+        // to catch up and pass unnoticed.
+        const RadioState atReply = radio.State();
+        EXPECT_EQ(ToHex(reply), kAck);
+        {
+            SCOPED_TRACE("state when the ACK came");
+            row.check(atReply);
+        }
+        EXPECT_EQ(ToHex(line->ReceiveRest()), "");
+        // The change still holds once the line has been quiet.
         row.check(radio.State());
     }
 }
 
 TEST_F(SimRadioTest, WriteBlockThenReadBlock_ReturnsTheWrittenBlock)
 {
-    EXPECT_EQ(ToHex(line->Exchange(FromHex(kWriteControlByteBlock), 6)), kAck);
+    line->Send(FromHex(kWriteControlByteBlock));
+    const Bytes ack = line->Receive(6, 2s);
+    // The block has to be stored by the time the ACK is in, not at some point in the quiet wait.
+    const RadioState atAck = radio.State();
+    EXPECT_EQ(ToHex(ack), kAck);
+    EXPECT_EQ(atAck.block, kControlByteBlock);
+    EXPECT_EQ(atAck.writeCount, 1);
+    EXPECT_EQ(ToHex(line->ReceiveRest()), "");
     EXPECT_EQ(radio.State().block, kControlByteBlock);
     // The count shows that the write was carried out once, which the block's contents alone could
     // not tell.
@@ -327,16 +350,24 @@
     const auto sent = Clock::now();
     line->Send(FromHex(kEnterTuningMode));
     const std::size_t expected = FromHex(row.reply).size();
-    // Silence is checked by waiting 300 ms for a single byte. ReceiveExactly(0) would listen for
-    // only the 100 ms quiet time.
-    const Bytes got = expected == 0 ? line->Receive(1, 300ms) : line->ReceiveExactly(expected);
+    // Silence is checked by waiting 300 ms for a single byte, as a request for no bytes would
+    // return at once.
+    Bytes got = expected == 0 ? line->Receive(1, 300ms) : line->Receive(expected, 2s);
+    // Both are taken before the quiet wait, which would hide an ACK sent up to 100 ms too early
+    // and a change of state made only after the reply.
     const auto took = Clock::now() - sent;
+    const bool tuningModeAtReply = radio.State().tuningMode;
+    const Bytes rest = line->ReceiveRest();
+    got.insert(got.end(), rest.begin(), rest.end());
 
     EXPECT_EQ(ToHex(got), row.reply);
     EXPECT_EQ(ParsedCodes(got), row.parsed);
+    // An ACK says that the command was carried out, so it must be true when the ACK comes.
+    if (row.parsed == std::vector<int>{ReplyAck}) EXPECT_TRUE(tuningModeAtReply);
+    // Looked at after the quiet wait, so that an effect that should not be there has had time to
+    // show.
     EXPECT_EQ(radio.State().tuningMode, row.tuningModeAfter);
-    // The time includes the 100 ms quiet wait. The 300 ms of the Delay row is well above that, so
-    // an ACK sent at once would normally finish too early and fail here.
+    // The Delay row asks for 300 ms. Where the delay is 0 this always holds.
     EXPECT_GE(took, row.fault.delay);
     // The command is recorded under every fault in the table, including those that keep it from
     // taking effect.
@@ -543,19 +574,28 @@
     const auto took = Clock::now() - sent;
     EXPECT_EQ(reply.size(), 38u);
     EXPECT_EQ(ParsedCodes(reply), std::vector<int>{ReplyData});
-    // 38 bytes of 130 us each; one byte of slack for where the clock starts.
-    EXPECT_GE(took, kByteTime * 37);
+    // The 10 bytes of the ReadBlock frame pass over the line before the 38 of the reply. Less one
+    // byte of slack for where the clock starts, that is 47 byte times of 130 us, 6.12 ms.
+    EXPECT_GE(took, kByteTime * (10 + 38 - 1));
 }
 
 TEST_F(SimRadioTest, PacedCommand_ActedOnOnlyAfterItsOwnLineTime)
 {
+    // The radio calls the observer on its serving thread, after acting and before the ACK.
+    std::vector<Clock::time_point> acted;
+    radio.SetStateObserver([&acted](const RadioState&) { acted.push_back(Clock::now()); });
     radio.SetPaced(true);
     const auto sent = Clock::now();
     // WriteBlock: 38 bytes in, a 6-byte ACK out.
     line->Send(FromHex(kWriteControlByteBlock));
     const Bytes reply = line->Receive(6, 2s);
     const auto took = Clock::now() - sent;
+    // Once this returns the observer runs no more, so `acted` is safe to read.
+    radio.SetStateObserver(nullptr);
     EXPECT_EQ(ToHex(reply), kAck);
+    ASSERT_EQ(acted.size(), 1u);
+    // The write itself waits for the frame's last byte, not only its record and its ACK.
+    EXPECT_GE(acted[0] - sent, kByteTime * 38);
     const auto frames = radio.Frames();
     ASSERT_EQ(frames.size(), 1u);
     // The record's time is when the whole frame has passed over the line: 38 bytes of 130 us, or
@@ -574,6 +614,10 @@
     // The data reply has 38 bytes and the ACK 6. Receive may return them in pieces, but the order
     // is kept.
     const Bytes replies = line->Receive(38 + 6, 2s);
+    const auto took = Clock::now() - sent;
+    // The ACK comes last and answers the second frame: 10 and 38 bytes in, then 6 out, less one
+    // byte of slack, make 53 byte times, 6.90 ms.
+    EXPECT_GE(took, kByteTime * (10 + 38 + 6 - 1));
     EXPECT_EQ(ParsedCodes(replies), (std::vector<int>{ReplyData, ReplyAck}));
     const auto frames = radio.Frames();
     ASSERT_EQ(frames.size(), 2u);
